The engine tests never put a part on the outermost position an axis allows, and never ask what happens one cell further out. The universe promises that parts stay within the coordinate limit, that a move which would carry a part across it is blocked, and that lookups at extreme positions are harmless. A regression there would pass unnoticed and could corrupt positions in very large or malformed grids. Please cover placing at and just past the limit, lookups at the 32-bit extremes, pushes and a travelling drive that reach the limit, and turning a part that sits on it.

The only large numbers in the neighbourhood I start from are in the last two checks of the floor-division test, the second of which calls Universe::slotOf(-2000000001, 0, -2000000000) and expects 1 * 6 + 0 + 1. That is a static computation on three integers. It shows that the slot arithmetic holds far out, but it places nothing, moves nothing and looks nothing up, so it says nothing about how a universe treats a part that sits at the edge.

The engine has a definite contract there. The universe header states that placeCell refuses a part beyond kCoordinateLimit, that a move whose group would cross the limit is blocked, and that lookups take any 32-bit position but find and make nothing outside the lattice. These are easy rules to break with an off-by-one, because a comparison written with the wrong strictness behaves perfectly near the origin.

I want the tests to name the limit through the engine's own constant rather than repeat a literal. grid_file.h also declares a kCoordinateLimit at global scope, so an unqualified use could be misread as the file reader's limit. I therefore define kEdge once beside the other helpers, taken from Universe::kCoordinateLimit and narrowed to int32_t, since part() and Probe both take 32-bit positions. The value is 1000000000, so kEdge + 1 still fits comfortably in 32 bits.

For placing, both sides of the boundary matter, so each universe gets one part on the limit and then one a cell further out. With axis 0 and sign 1, the first part goes to x = 1000000000 and must read back as type 30 with a part count of 1. The second goes to x = 1000000001, must read back as type 0, and the count must still be 1. The loop covers three axes and two signs, because a range test with one axis or one sign left out is exactly the mistake a single example would miss.

I deliberately check partCount and not blockCount after the refused placement. The contract is about parts, and whether a refusal leaves an empty block behind is an internal detail that I do not want a test to freeze. The verifyConsistency call at the end of each case makes sure that whatever the refusal does, it leaves the lists and links in order.

For lookups, the most hostile values are the ends of int32_t, where dividing down to a block or stepping to a neighbour could overflow or wrap onto a real block. I put a part at the origin first, so that a wrapped key has something to hit, and then ask findBlock, findCell, testOutput and cellForUpdate at each extreme on each axis. The existing check in that area passes direction 7 at (0, 0, 0), which is an invalid direction at an ordinary position, so it does not overlap with this.

cellForUpdate belongs in that set because it is the lookup most likely to create a block. Nothing may be made beyond the lattice, so the block count must still be 1 after all the queries, the one block being that of the part at the origin. The extremes need the numeric limits of int32_t, hence the <limits> include.

The push test is the heart of this. It builds a source, a pusher and three inert parts in a line, and the only things that vary are the direction of the line and whether the outermost part has a free cell before the limit. With front 0 and room 0, the outermost part is at y = 1000000000, the pusher at 999999997 and the source at 999999996. After one generation the three parts must still be where they were, and movedParts must be 0.

With room 1 the same line sits one cell further in, so the outermost part starts at 999999999. One generation later it must be at 1000000000 with the other two behind it, and movedParts must be 3, the count the neighbouring row test also expects for three pushed parts. Having both cases in one loop guards against a limit that is too strict as well as one that is too lax. A blocked row alone would also pass if the pusher were simply not being driven.

The row matters because only the outermost part would cross. A check that looked only at the pushed part next to the pusher would let the row through, and the test would catch it. I run the line towards +y and towards -y, taking the step from directionTable.dy, so the negative limit gets the same treatment. The part count of 5 confirms that the source, the pusher and the row are all still there.

A single push does not show what happens to a mover that keeps trying. So a Drive bonded to a load starts at x = kEdge - 2 and runs for five generations, although there is room for only two moves. It must end with the drive and its load both at x = 1000000000, and movedParts must be 4, two parts moving twice. Checking that the bond bits are still 1 and 4 shows that repeated blocked moves do not tear the pair apart. I call checkBonds before stepping so that the hand-written bonds are validated first.

Turning is the opposite case: it changes a frame, not a position, so the limit must not interfere. I place a driven Rotator at z = kEdge - 1, facing a part on the limit with front 0 and side 1. A quarter turn about +z takes direction 0 to 3 and direction 1 to 0, and leaves direction 4 alone, so the part must end with front 3, side 0 and up 4. An over-eager guard applied to every request at the edge would fail here.

I considered running the existing hand-worked situations a second time with an offset instead. That would mean threading a base position through many literal coordinates, which makes those cases harder to read, and most of them would never touch the limit. Separate small tests keep the existing checks exactly as they are and make a failure name the rule that broke. SCOPED_TRACE carries the axis and sign in the placing test and the front and room in the push test.

Nothing here needs the engine to change, since each expectation follows from the stated contract. I still have to check that the edge behaviour holds on a build with sanitizers, because the 32-bit extremes are where signed overflow would show first. The opening comment lists what the tests cover, so it gains the coordinate limit as well.

@@ -1,7 +1,9 @@
 // Behaviour of the fast engine on hand-worked situations: addressing, the
-// hash, placement conflicts, signal timing, moves, turns, bonds, clean-up.
+// hash, placement conflicts, the coordinate limit, signal timing, moves,
+// turns, bonds, clean-up.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,6 +24,9 @@
     c.z = z;
     return c;
 }
+
+// The outermost position a part may have on any axis, on either side of 0.
+constexpr int32_t kEdge = int32_t(Universe::kCoordinateLimit);
 
 struct Probe {
     Universe& u;
@@ -77,6 +82,24 @@
     EXPECT_EQ(Universe::slotOf(-2000000001, 0, -2000000000), 1 * 6 + 0 + 1);
 }
 
+TEST(Addressing, PartsAreTakenOnTheCoordinateLimitAndRefusedBeyondIt) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " sign " << sign);
+            Universe u;
+            int at[3] = {0, 0, 0};
+            at[axis] = sign * kEdge;
+            u.placeCell(part(30, at[0], at[1], at[2]));
+            EXPECT_EQ(Probe{u}.type(at[0], at[1], at[2]), 30);
+            EXPECT_EQ(u.partCount(), 1u);
+            at[axis] += sign;  // one cell too far
+            u.placeCell(part(30, at[0], at[1], at[2]));
+            EXPECT_EQ(Probe{u}.type(at[0], at[1], at[2]), 0);
+            EXPECT_EQ(u.partCount(), 1u);
+            EXPECT_EQ(u.verifyConsistency(), "");
+        }
+}
+
 TEST(Addressing, CollidingKeysShareABucketAndAreBothFound) {
     // The key's shifted fields overlap, so nearby blocks collide: find a pair.
     int ax = 0, az = 0, cx = 0, cz = 0;
@@ -130,6 +153,21 @@
     EXPECT_FALSE(u.findCell(10, 10, 10));
     EXPECT_EQ(u.blockCount(), 0u);
     EXPECT_FALSE(u.testOutput(0, 0, 0, 7));
+}
+
+TEST(Lookup, ExtremePositionsFindAndMakeNothing) {
+    Universe u;
+    u.placeCell(part(30, 0, 0, 0));  // something for a wrapped position to hit
+    for (int32_t v : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        const int32_t spots[3][3] = {{v, 0, 0}, {0, v, 0}, {0, 0, v}};
+        for (const auto& s : spots) {
+            EXPECT_FALSE(u.findBlock(s[0], s[1], s[2]));
+            EXPECT_FALSE(u.findCell(s[0], s[1], s[2]));
+            EXPECT_FALSE(u.testOutput(s[0], s[1], s[2], 0));
+            EXPECT_FALSE(u.cellForUpdate(s[0], s[1], s[2]));
+        }
+    }
+    EXPECT_EQ(u.blockCount(), 1u);
 }
 
 TEST(Generation, EmptyUniverseStillCounts) {
@@ -247,6 +285,48 @@
     for (int y = 2; y <= 4; ++y) EXPECT_EQ(p.type(0, y, 0), 22) << y;
     EXPECT_EQ(u.lastMoveTarget[1], 1);
     EXPECT_EQ(u.movedParts, 3u);  // the cell left empty behind them is no moved part
+}
+
+TEST(Moves, PushedRowStopsAtTheCoordinateLimit) {
+    for (int front : {0, 2})  // towards +y and towards -y
+        for (int room = 0; room < 2; ++room) {
+            SCOPED_TRACE(testing::Message() << "front " << front << " room " << room);
+            const int dy = directionTable.dy[front];
+            const int last = dy * (kEdge - room);  // the outermost part of the row
+            Universe u;
+            UniverseCell src = part(Source, 0, last - 4 * dy, 0, front, 1);
+            src.outputs = uint8_t(1u << front);
+            u.placeCell(src);
+            u.placeCell(part(Pusher, 0, last - 3 * dy, 0, front, 1));
+            for (int i = 0; i < 3; ++i) u.placeCell(part(30, 0, last - i * dy, 0));
+            step(u);
+            Probe p{u};
+            // Without room the outermost part would cross, so the whole row stays.
+            const int moved = room ? dy : 0;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(p.type(0, last - i * dy + moved, 0), 30) << i;
+            EXPECT_EQ(p.type(0, dy * (kEdge + 1), 0), 0);
+            EXPECT_EQ(u.partCount(), 5u);
+            EXPECT_EQ(u.movedParts, room ? 3u : 0u);
+        }
+}
+
+TEST(Moves, DriveTravelsToTheCoordinateLimitAndStaysThere) {
+    Universe u;
+    UniverseCell d = part(Drive, kEdge - 2, 0, 0, 0, 1);  // carries its load along +x
+    d.bonds = 1;
+    u.placeCell(d);
+    UniverseCell load = part(30, kEdge - 2, 1, 0);
+    load.bonds = 4;
+    u.placeCell(load);
+    u.forEachBlock([&](UniverseBlock* b) { u.checkBonds(b); });
+    step(u, 5);  // room for two moves only
+    Probe p{u};
+    EXPECT_EQ(p.type(kEdge, 0, 0), Drive);
+    EXPECT_EQ(p.type(kEdge, 1, 0), 30);
+    EXPECT_EQ(p.cell(kEdge, 0, 0).bonds, 1);
+    EXPECT_EQ(p.cell(kEdge, 1, 0).bonds, 4);
+    EXPECT_EQ(u.partCount(), 2u);
+    EXPECT_EQ(u.movedParts, 4u);  // two parts, two moves each
 }
 
 TEST(Moves, OpposingPushesBlockBothAndEqualPushesMergeOnce) {
@@ -348,6 +428,21 @@
     EXPECT_EQ(u.verifyConsistency(), "");
 }
 
+TEST(Turns, PartOnTheCoordinateLimitStillTurns) {
+    Universe u;
+    UniverseCell src = part(Source, 0, 0, kEdge - 2, 4, 1);
+    src.outputs = 16;
+    u.placeCell(src);
+    u.placeCell(part(Rotator, 0, 0, kEdge - 1, 4, 1));  // faces +z
+    u.placeCell(part(30, 0, 0, kEdge, 0, 1));
+    step(u);
+    const UniverseCell c = Probe{u}.cell(0, 0, kEdge);
+    EXPECT_EQ(c.partType, 30);
+    EXPECT_EQ(c.front, 3);
+    EXPECT_EQ(c.side, 0);
+    EXPECT_EQ(c.up, 4);
+}
+
 TEST(Bonds, BinderWithEmptyPartnerStillReportsAndCutterCuts) {
     Universe u;
     UniverseCell src = part(Source, 0, -1, 0);
